`ui_bench repaint N` prints only the mean milliseconds of one repaint. A run where a few repaints are very slow can therefore print the same number as a run where all of them are slightly slower, although only the first would show as a stutter.

Let a caller ask for more with `ui_bench repaint N spread`: the same line then carries the mean, followed by the p50, p95 and max of the single repaints, chosen the same way as the latency mode chooses its own. The output of `repaint N` and of `latency` must stay as it is, and the usage text should mention the new word.

`Repaint` copies the paint manager's statistics before the loop and again after it, and divides the difference in `time` by `n`. That gives a correct mean, but the durations of the single repaints are gone by the time anything is printed. The only output is one number with three decimals.

The mean is a weak summary for painting. Take 100 repaints of which 99 take 1 ms and one takes 21 ms. The total is 120 ms, so the present code prints `1.200`. A run where all 100 repaints take 1.2 ms prints `1.200` as well. The first run has one repaint longer than a 60 Hz frame and the second has none, and the output cannot tell them apart. With the spread requested, the first run prints `1.200 1.000 1.000 21.000` and the second prints `1.200 1.200 1.200 1.200`.

The statistics already hold what I need. `Stats().time` is a running total, so reading it after every `PaintPending` and subtracting the previous reading gives the duration of that one repaint. I prefer this to putting a `steady_clock` around the `Invalidate` and `PaintPending` calls. A clock in the benchmark would also count the backend's own work around the paint, and the percentiles would then describe a different quantity from the mean printed next to them. With the running total, the samples add up exactly to the difference that the mean is computed from.

The last reading of the total also serves for the mean, so the separate copy of the statistics after the loop is no longer needed. The expression keeps its form, with the difference in nanoseconds divided by 1e6 and then by `n`, so `repaint N` prints the same figure in the same format. This matters because the numbers go to a script that reads them with awk, and an extra column or a changed first column could upset it. For the same reason the longer line is opt-in, and the mean stays its first field.

Storing a sample for each repaint adds a `push_back` to the loop. It happens after `PaintPending` has returned and after the total has been read, so it probably falls outside the time the paint manager counts. I collect the samples in both modes, because one loop is easier to trust than two variants of it. I do not reserve the vector from `n`, since `n` comes straight from `atoi`. A negative value converted to a size would make `reserve` throw, whereas today the loop simply does not run.

The latency mode already sorts its delays and picks the p50 at index `size / 2`, the p95 at index `size * 95 / 100`, and the max from the back. Writing these index expressions a second time in `Repaint` would invite the two modes to drift apart, and then p95 would mean two things in one tool. I therefore put the sorting and the three picks into a small helper, `SpreadOf`, which returns a `Spread`, and let both modes use it. The indices are the same as before, so the latency line does not change.

`SpreadOf` takes its vector by value, because sorting is its own business and the caller's order should not matter. `Latency` still needs `delays.size()` for the probe count, so it passes a copy, made after the measurement is over. `Repaint` has no further use for its samples and moves them in. The helper needs at least one value, and its comment says so. `Latency` already returns 3 when `delays` is empty, before it reaches that point.

`Repaint` needs the same protection in the new mode. With `repaint 0 spread` there are no samples, and indexing an empty vector would be undefined behaviour. I return 3 there, as the latency mode does when it has nothing to report. Plain `repaint 0` keeps its present result, a floating-point zero divided by zero, because changing that is a separate question. Very small counts work but say little about the tail. With four repaints of 2, 2, 2 and 10 ms, the p50 index is 2 and the p95 index is 3, so the line reads `4.000 2.000 10.000 10.000`, with p95 equal to the max.

On the command line, the mode accepts exactly one extra argument, the literal word `spread`. Today a fourth argument to `repaint` falls through to the usage text and exit code 2, and any other word there still does. A mistyped word therefore cannot silently produce the short output. The usage text and the description at the top both name the optional word.

A check of this should pin down that `repaint N` prints a single field and `repaint N spread` prints four. It should also pin down that p50 ≤ p95 ≤ max and that the mean does not exceed the max. `repaint 1 spread` is a handy exact case, because all four fields must be equal. `repaint 0 spread` should exit with 3 and print nothing, and `repaint 5 other` should exit with 2.

@@ -3,8 +3,9 @@
 //                             START_NS (CLOCK_REALTIME, taken just before the process started) to
 //                             its first painted frame, and the resident memory then (KiB).
 //   ui_bench floor START_NS PNG   the same for a minimal GTK window that paints one picture.
-//   ui_bench repaint N        N full repaints of the 664 x 480 main layout, offscreen; prints the
-//                             mean milliseconds of one.
+//   ui_bench repaint N [spread]   N full repaints of the 664 x 480 main layout, offscreen; prints
+//                             the mean milliseconds of one; with "spread", the p50, p95 and max
+//                             of the single repaints (ms) follow on the same line.
 //   ui_bench latency          the main window installing the product of the services that
 //                             ZENVORA_SETTINGS names (install mode 1), with a message posted to
 //                             its UI thread every 10 ms; prints the handling delays (p50, p95,
@@ -114,7 +115,21 @@
   std::string GetSkinFile() override { return "zenvor_install_ui.xml"; }
 };
 
-int Repaint(int n) {
+// How a set of measurements spreads, in the unit of the measurements.
+struct Spread {
+  double p50;
+  double p95;
+  double max;
+};
+
+// `values` in any order, at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
+}
+
+// Prints the mean of `n` repaints, and after it their p50, p95 and max when `with_spread`.
+int Repaint(int n, bool with_spread) {
   UseZip();
   auto backend = platform::ui::CreateHeadlessBackend();
   auto* headless = backend.get();
@@ -124,13 +139,24 @@
   window.ShowWindow(true);
   auto* native = headless->FindWindow("zenvora_install");
   native->PaintPending();  // pictures decoded once, as a shown window has them
-  auto before = window.PaintManager().Stats();
+  const auto before = window.PaintManager().Stats().time;
+  auto total = before;         // the painting time so far, as the paint manager adds it up
+  std::vector<double> paints;  // milliseconds of each repaint
   for (int i = 0; i < n; ++i) {
     native->Invalidate({0, 0, 664, 480});
     native->PaintPending();
+    const auto now = window.PaintManager().Stats().time;
+    paints.push_back((now - total).count() / 1e6);
+    total = now;
   }
-  auto after = window.PaintManager().Stats();
-  fmt::print("{:.3f}\n", (after.time - before.time).count() / 1e6 / n);
+  const double mean = (total - before).count() / 1e6 / n;
+  if (!with_spread) {
+    fmt::print("{:.3f}\n", mean);
+    return 0;
+  }
+  if (paints.empty()) return 3;
+  const Spread spread = SpreadOf(std::move(paints));
+  fmt::print("{:.3f} {:.3f} {:.3f} {:.3f}\n", mean, spread.p50, spread.p95, spread.max);
   return 0;
 }
 
@@ -170,14 +196,13 @@
     if (!probes.empty() && posted > probes.front().second)
       delays.push_back(std::chrono::duration<double, std::milli>(handled - posted).count());
   if (delays.empty()) return 3;
-  std::sort(delays.begin(), delays.end());
+  const Spread spread = SpreadOf(delays);
   const auto& stats = window->PaintManager().Stats();
   fmt::print(
       "exit {}, {:.1f} s, {} probes: p50 {:.2f} ms, p95 {:.2f} ms, max {:.2f} ms; "
       "{:.1f} repaints/s, {:.2f} ms of painting/s, {:.0f}% of the window per repaint\n",
-      config.error_code, seconds, delays.size(), delays[delays.size() / 2],
-      delays[delays.size() * 95 / 100], delays.back(), stats.paints / seconds,
-      stats.time.count() / 1e6 / seconds,
+      config.error_code, seconds, delays.size(), spread.p50, spread.p95, spread.max,
+      stats.paints / seconds, stats.time.count() / 1e6 / seconds,
       stats.paints ? 100.0 * stats.pixels / stats.paints / (664.0 * 480.0) : 0.0);
   return 0;
 }
@@ -188,8 +213,12 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "box" && argc == 3) return Box(std::atoll(argv[2]));
   if (mode == "floor" && argc == 4) return FloorWindow(std::atoll(argv[2]), argv[3]);
-  if (mode == "repaint" && argc == 3) return Repaint(std::atoi(argv[2]));
+  if (mode == "repaint" && argc == 3) return Repaint(std::atoi(argv[2]), false);
+  if (mode == "repaint" && argc == 4 && std::string(argv[3]) == "spread")
+    return Repaint(std::atoi(argv[2]), true);
   if (mode == "latency") return Latency();
-  std::fprintf(stderr, "usage: ui_bench box START_NS | floor START_NS PNG | repaint N | latency\n");
+  std::fprintf(stderr,
+               "usage: ui_bench box START_NS | floor START_NS PNG | repaint N [spread] | "
+               "latency\n");
   return 2;
 }
